The level parser states several things twice. The wording for the range of valid board ids is written out separately for listed ids and for the spawn, number formatting is set up twice, and the text and file entry points repeat the same closing steps. The hit point totals take two passes over the board in the middle of an already long function, with a condition that cannot affect any result. A wording or rule changed in one place can drift from its twin. State each of these once and make the totals check readable by itself, with findings, their texts and their order unchanged.

The parser's value lies in its messages, because a level author sees nothing else when a file is refused. So my starting point is where the present code can make two messages disagree, or where a reader has to work out whether two similar pieces really mean the same thing. There are four such spots: the description of the board's ids, the formatting of floats, the hit point totals, and the closing steps of the two entry points.

The clearest duplicate is the description of the valid ids. `CheckListedIds` builds it when a listed id is off the board, and `ReadLevel` builds it again when the spawn's id is off the board. Both choose between "the board has no entries" and "the board's ids are 0 to " followed by `count - 1`. Only the first copy carries the comment explaining why the empty case matters: `count` is unsigned, so `count - 1` would wrap. Someone editing the spawn message has no such warning beside it.

I give that description one home, `ShowBoardIds`, which takes the count, and I keep the explanation there. The two callers keep their own openings, "spot N does not exist: " and "spawn spot N is not on the board: ", since those really differ. For a board of 6 entries and a listed id of 9, the present lines give "spot 9 does not exist: the board's ids are 0 to 5", and the new lines give the same. With no entries and a spawn id of 0, both give "spawn spot 0 is not on the board: the board has no entries".

`ShowVec3` and `ShowNumber` both call `snprintf` with `%g`, each with its own buffer and its own casts to double. The vector version needs 96 bytes and a comment to justify that size. A vector is just three numbers in brackets, so `ShowVec3` can join three results of `ShowNumber`. Then there is one buffer of 32 bytes to reason about, and positions and coordinates cannot end up with different precision.

The output stays the same because each component still goes through `%g` as a double. A position of 1, 2.5 and 1234567 shows as "[1, 2.5, 1.23457e+06]" both now and afterwards. The cost is a few short string concatenations, which does not matter because the text is built only for error messages. `ShowNumber` has to stand first, so the two functions swap places.

The totals are the part that is hardest to read. The present code walks the board once to compute `allRead`, `counted` and `enemies`, and then, if everything was readable, walks it again to add each enemy's hit points to `finalHp`. Both walks ask `IsEnemySpotAt` the same question about the same index. The first one also has `!spawnRead.id ||` in front of it, which suggests that an unread spawn id needs special counting. It does not: `enemies` is used only inside `if (allRead && spawnRead.id)`, so whatever that extra condition counts is thrown away.

I move these checks into `CheckTotals` and turn the order around. It first decides whether the totals mean anything, using `std::all_of` over the read flags together with the spawn's `id` flag, and returns if they do not. After that, one loop is enough: every cell that lists a spot adds to `counted`, and every enemy cell also adds to `finalHp` and sets `hasEnemy`. A bool replaces the counter because the count is only ever compared with zero.

Take a spawn record with 10 hit points and id 0, whose board cell also holds 10, and two enemy cells with 5 and 7. Now, the first loop yields `counted` 22 and `enemies` 2, and the second loop brings `finalHp` from 10 to 22. With the single loop, `counted` is 22, `finalHp` is 22 and `hasEnemy` is true, so neither version reports anything. If the enemy cells hold 2000000000 and 500000000 instead, `finalHp` is 2500000010 in both versions, and both report that the hit points add up to 2500000010, more than a 32-bit integer holds.

The edge cases need care. On an empty board the present `allRead` stays true, so a readable spawn id leads to both the missing enemy error and the zero total error. `std::all_of` over an empty range is also true, so both still appear, in that order. The function looks at the flags of all entries, empty cells included, just as the present loop updates `allRead` before it skips an empty cell. The spawn's own hit points still count as 0 when they could not be read, and an unread spawn value alone does not drop the checks. Both sums remain 64 bits wide for the reason the present comment gives.

One oddity I leave alone. The overflow test also fires when only `counted` passes the limit, yet the message prints `finalHp`. If the spawn's board cell holds 2147483647, its record holds 10 and the one enemy holds 5, the message names 15 as too large. That is a matter of message content, whereas this work is about stating things once, so I keep the condition and the text exactly as they are.

The last duplicate is the tail of `ParseLevelText` and `ParseLevelFile`. Each declares an empty level, fills it through `ReadLevel` if there is a document, and hands it with the collected faults to `LoadResult<LevelInfo>::From`. Only the choice of file name and the call to `Parse` or `ParseFile` differ. A small `ToLoadResult`, taking the optional document and the reader, covers the common part, and the remark about repeated keys moves there because it holds for both entry points. The document is parsed before the function body runs, so `TakeFaults` still collects the parsing errors along with the rest.

I considered merging the two entry points further, for instance by reading the file into a string and passing it to `ParseLevelText`. That would bypass `ParseFile`, which reports unreadable, irregular and oversized files itself, so it would change results. I also considered pulling the spawn checks out of `ReadLevel`, but they contain no duplication apart from the id wording, and moving them would only shuffle code around. Both public signatures stay as they are, which matters because the pack loader, the command line tool, the fuzzers and the tests all call them.

Nothing outside this source file has to change. The new helpers sit in the unnamed namespace, `std::all_of` comes from `<algorithm>`, which the present `std::find` already relies on, and `ReadLevel` is declared in the header, so `ToLoadResult` can call it before its definition.

Tests should pin the texts and their order, since those are the behaviour at risk. Useful cases are an off-board id in a listed connection and in the spawn, each with a filled and an empty board; a spawn position that differs from its cell, so that both vectors are printed; and an empty board that yields the missing enemy error before the zero total error. For the totals, one level with an unreadable `unitsHP` should give no finding about totals, and one should pass the 32-bit limit. Some of these are probably covered by the parser tests already, which I still have to check. A repeated key in an otherwise valid document should also still give no level.

@@ -39,21 +39,17 @@
     bool connections = false;
 };
 
-// Three %g numbers of at most about a dozen characters each, plus brackets and commas, fit well
-// within the 96 bytes.
-std::string ShowVec3(const glm::vec3& v) {
-    // %g is what an ostream writes a float with by default.
-    char text[96];
-    std::snprintf(text, sizeof text, "[%g, %g, %g]", static_cast<double>(v.x), static_cast<double>(v.y),
-                  static_cast<double>(v.z));
-    return text;
-}
-
 // Six significant digits at most: 10000 shows as "10000", 1234567 as "1.23457e+06".
 std::string ShowNumber(float value) {
+    // %g is what an ostream writes a float with by default. Its at most about a dozen characters
+    // fit well within the 32 bytes.
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+std::string ShowVec3(const glm::vec3& v) {
+    return "[" + ShowNumber(v.x) + ", " + ShowNumber(v.y) + ", " + ShowNumber(v.z) + "]";
 }
 
 // Ids 1 and 3 give "[1, 3]"; an empty list gives "[]".
@@ -63,6 +59,13 @@
         text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
     }
     return text + "]";
+}
+
+// Which ids a board of count entries has. An empty board gets its own wording because count is
+// unsigned, and count - 1 would wrap to a huge number.
+std::string ShowBoardIds(std::size_t count) {
+    return count == 0 ? std::string("the board has no entries")
+                      : "the board's ids are 0 to " + std::to_string(count - 1);
 }
 
 // Fills spot field by field and goes on after a bad one, so a single record can report several
@@ -114,11 +117,7 @@
         } else if (std::find(spot.connectedSpotsIds.begin(), earlier, id) != earlier) {
             reader.Error(place, "spot " + std::to_string(id) + " is listed twice");
         } else if (id < 0 || static_cast<std::size_t>(id) >= count) {
-            // An empty board gets its own wording because count is unsigned, and count - 1 would
-            // wrap to a huge number.
-            reader.Error(place, "spot " + std::to_string(id) + " does not exist: " +
-                                    (count == 0 ? std::string("the board has no entries")
-                                                : "the board's ids are 0 to " + std::to_string(count - 1)));
+            reader.Error(place, "spot " + std::to_string(id) + " does not exist: " + ShowBoardIds(count));
         } else if (spotsRead[static_cast<std::size_t>(id)].connections &&
                    level.locationSpots[static_cast<std::size_t>(id)]->IsEmptyCell()) {
             // This is a note, so the level still loads. It needs the target's connections flag,
@@ -162,6 +161,60 @@
                              std::to_string(found->second) + "]; each spot needs a place of its own");
         }
     }
+}
+
+// Totals over the non-empty cells: the fighters' scale is spread over the counted hit points, and
+// the fighter ends with its own plus every enemy's.
+void CheckTotals(const LevelInfo& level, const SpotRead& spawnRead, const std::vector<SpotRead>& spotsRead,
+                 JsonReader& reader) {
+    // One unread field anywhere makes the totals meaningless, so the checks on them are then dropped.
+    const bool allRead = std::all_of(spotsRead.begin(), spotsRead.end(), [](const SpotRead& read) {
+        return read.id && read.unitsHP && read.connections;
+    });
+    if (!allRead || !spawnRead.id) {
+        return;
+    }
+    // The sums are 64 bits wide so that they can pass the 32-bit limit without overflowing before
+    // the test below sees them.
+    std::int64_t counted = 0;
+    // A spawn with 10 hit points and enemies with 5 and 7 ends at 22. The spawn's value comes from
+    // the spawn record, not from its board cell.
+    std::int64_t finalHp = spawnRead.unitsHP ? level.spawnSpot.unitsHP : 0;
+    bool hasEnemy = false;
+    for (std::size_t i = 0; i < level.locationSpots.size(); ++i) {
+        const LocationSpotInfo& spot = *level.locationSpots[i];
+        if (spot.IsEmptyCell()) {
+            continue;
+        }
+        counted += spot.unitsHP;
+        if (level.IsEnemySpotAt(static_cast<int>(i))) {
+            finalHp += spot.unitsHP;
+            hasEnemy = true;
+        }
+    }
+    if (!hasEnemy) {
+        reader.Error("locationSpots",
+                     "no cell besides the spawn lists a spot, so the level has no enemy to fight");
+    }
+    if (counted == 0) {
+        reader.Error("locationSpots", "the hit points of the non-empty cells add up to 0; the fighters' "
+                                      "scale is spread over that total, so it must be above 0");
+    }
+    // Two cells of 2000000000 and 500000000 already exceed the limit of 2147483647.
+    if (finalHp > std::numeric_limits<int>::max() || counted > std::numeric_limits<int>::max()) {
+        reader.Error("locationSpots", "the hit points add up to " + std::to_string(finalHp) +
+                                          ", more than a 32-bit integer holds");
+    }
+}
+
+// A document with a repeated key is still parsed and may yield a level here; From then drops it
+// because the findings hold an error.
+LoadResult<LevelInfo> ToLoadResult(const std::optional<Json>& document, JsonReader& reader) {
+    std::unique_ptr<LevelInfo> level;
+    if (document) {
+        level = ReadLevel(*document, reader);
+    }
+    return LoadResult<LevelInfo>::From(std::move(level), reader.TakeFaults());
 }
 
 } // namespace
@@ -241,10 +294,8 @@
         // The sign is tested before the cast, which would turn -1 into a huge unsigned value.
         const bool spawnOnBoard = spawnRead.id && spawn.id >= 0 && static_cast<std::size_t>(spawn.id) < count;
         if (spawnRead.id && !spawnOnBoard) {
-            reader.Error("spawnSpot.id",
-                         "spawn spot " + std::to_string(spawn.id) + " is not on the board: " +
-                             (count == 0 ? std::string("the board has no entries")
-                                         : "the board's ids are 0 to " + std::to_string(count - 1)));
+            reader.Error("spawnSpot.id", "spawn spot " + std::to_string(spawn.id) +
+                                             " is not on the board: " + ShowBoardIds(count));
         }
         if (spawnRead.connections) {
             CheckListedIds(spawn, spawn.id, "spawnSpot", *level, spotsRead, reader);
@@ -276,50 +327,7 @@
             }
         }
 
-        // Totals over the non-empty cells: the fighters' scale is spread over the counted hit points,
-        // and the fighter ends with its own plus every enemy's.
-        bool allRead = true;
-        // The sums are 64 bits wide so that they can pass the 32-bit limit without overflowing
-        // before the test below sees them.
-        std::int64_t counted = 0;
-        std::int64_t enemies = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // One unread field anywhere makes the totals meaningless, so the checks on them are
-            // then dropped.
-            allRead = allRead && spotsRead[i].unitsHP && spotsRead[i].connections && spotsRead[i].id;
-            const LocationSpotInfo& spot = *level->locationSpots[i];
-            if (spot.IsEmptyCell()) {
-                continue;
-            }
-            counted += spot.unitsHP;
-            if (!spawnRead.id || level->IsEnemySpotAt(static_cast<int>(i))) {
-                ++enemies;
-            }
-        }
-        if (allRead && spawnRead.id) {
-            if (enemies == 0) {
-                reader.Error("locationSpots",
-                             "no cell besides the spawn lists a spot, so the level has no enemy to fight");
-            }
-            if (counted == 0) {
-                reader.Error("locationSpots",
-                             "the hit points of the non-empty cells add up to 0; the fighters' "
-                             "scale is spread over that total, so it must be above 0");
-            }
-            // A spawn with 10 hit points and enemies with 5 and 7 ends at 22. The spawn's value
-            // comes from the spawn record, not from its board cell.
-            std::int64_t finalHp = spawnRead.unitsHP ? spawn.unitsHP : 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (level->IsEnemySpotAt(static_cast<int>(i))) {
-                    finalHp += level->locationSpots[i]->unitsHP;
-                }
-            }
-            // Two cells of 2000000000 and 500000000 already exceed the limit of 2147483647.
-            if (finalHp > std::numeric_limits<int>::max() || counted > std::numeric_limits<int>::max()) {
-                reader.Error("locationSpots", "the hit points add up to " + std::to_string(finalHp) +
-                                                  ", more than a 32-bit integer holds");
-            }
-        }
+        CheckTotals(*level, spawnRead, spotsRead, reader);
     }
 
     // All checks have run by now, so the author sees every finding at once. Notes alone leave the
@@ -330,26 +338,16 @@
     return level;
 }
 
-// A document with a repeated key is still parsed and may yield a level here; From then drops it
-// because the findings hold an error.
 LoadResult<LevelInfo> ParseLevelText(std::string_view text, const std::string& fileName) {
     JsonReader reader(fileName);
-    std::unique_ptr<LevelInfo> level;
-    if (const auto document = reader.Parse(text)) {
-        level = ReadLevel(*document, reader);
-    }
-    return LoadResult<LevelInfo>::From(std::move(level), reader.TakeFaults());
+    return ToLoadResult(reader.Parse(text), reader);
 }
 
 // generic_string writes the path with forward slashes on every platform, so messages look the same
 // everywhere.
 LoadResult<LevelInfo> ParseLevelFile(const std::filesystem::path& path, const std::string& fileName) {
     JsonReader reader(fileName.empty() ? path.generic_string() : fileName);
-    std::unique_ptr<LevelInfo> level;
-    if (const auto document = reader.ParseFile(path)) {
-        level = ReadLevel(*document, reader);
-    }
-    return LoadResult<LevelInfo>::From(std::move(level), reader.TakeFaults());
+    return ToLoadResult(reader.ParseFile(path), reader);
 }
 
 } // namespace Content
